The reader's limits on how deep a hashed object may nest, and on how much hashing work a record may cause, apply to dict keys and to members of sets and frozensets alike. The tests pin the exact depth boundary and the T(15)/T(17) work boundary for dict keys only, and none reads back the members of a plain set or frozenset. Cover all three places at both boundaries, check that sets and frozensets keep their members, and check the overall depth limit exactly for a dict's value. Mutation fuzzing should start from set and frozenset records too.

The header gives `kMaxPickleKeyDepth` as the bound on how deep "a dict key or set member" may nest, and it describes `kPickleHashWorkAllowance` in terms of dict keys and set members too. The depth test exercises the first bound through `shared_chain(98, 900)` and `shared_chain(99, 900)`, and both of those build a dict key. If the reader stopped applying the key depth to sets, these two checks would still pass.

The cause is in the helper. `shared_chain` writes `"0}("` before the links and `"tK\x01s."` after them, so the tuple of links always becomes the key of a dict. `doubling` already takes `open` and `close` strings that decide where its tuple goes, but the T(15) and T(17) checks call it with the defaults, which again means a dict key. I therefore give `shared_chain` the same two parameters with dict-key defaults, so existing calls such as `shared_chain(1001, 900)` and the existing fuzz seeds produce the same bytes as today.

A second sign that the helper is too rigid is the `as_value` lambda in the depth test. It cuts the last five bytes off a finished record and puts `"t."` in their place, which works only while the record ends in exactly `"tK\x01s."`. With `open` as `"}"` and `close` as `"."`, the helper writes that same record directly, so the lambda can go without losing its check.

That record does not quite reach what the comment beside it describes. The comment speaks of a tuple in a dict that is 1000 objects deep, but in the accepted record the dict is only left on the stack and the root is the tuple, at 999 objects. Putting the tuple in as the value of key 1, with `"}K\x01"` and `"s."`, makes `shared_chain(997, 900, ...)` exactly 1000 deep: 998 chained tuples, the tuple of links and the dict. That equals `kMaxPickleDepth` and must be accepted, while 998 levels give 1001 and must fail with `kLimit`.

For the hashed cases I want one table of places rather than three copies of each check. Each entry holds a name and the opcodes around one object: `"}"` with `"K\x01s."` for a dict key, `"\x8f("` with `"\x90."` for a set member, and `"("` with `"\x91."` for a frozenset member. The name goes into `SCOPED_TRACE`, so a failure says which container it came from. Writing the set and frozenset records by hand in each test would be more direct, but the opcode pairs would be repeated and could drift apart.

As an example, take 98 levels with a link of 900. Today the only record the helper can write for them ends with the links, `t`, `K\x01`, `s` and the stop opcode, and the tuple is hashed as a key at 100 levels. With the set entry the same links follow `"0\x8f(("` and end in `"t\x90."`, so the inner mark closes the tuple and the outer one closes the set's members. The member is again 100 levels deep and must be read, and at 99 levels it is 101 deep and must give `kLimit`.

The work boundary follows the same pattern. T(15) costs 65535 items, just under the allowance of 65536 even before the record's own bytes are added. T(17) costs 262143, far above the allowance plus a record of roughly a hundred bytes. Those numbers depend on the tuple and not on the container, so the same pair of checks should hold for all three entries. The wide key that shares nothing stays as it is, because it tests the per-byte part of the bound and not the place of hashing.

The limit checks only say that a record is accepted or refused, so they would not notice a set that loses its members. I add a small test that reads a set and a frozenset holding 7 and `b"abc"`, and checks the root's kind, the number of items and both payloads. It expects the items in the order they are written. The header only says that `items` holds the items, so that order is an inference, but it is probably what the reader does, since it builds nodes and no real set.

The fuzz seeds that use the two helpers all put the tuple in a dict. I add one set seed from `shared_chain(98, 30, ...)`, whose four links sit right at the key depth limit, and one frozenset seed from `doubling(12, ...)`. More seeds change which mutation each round gets, because the choice is taken modulo the number of seeds. The assertions in the loop are meant to hold for any input, so that should be harmless.

Only tests and their helpers change, and the reader keeps its behaviour. What has to be pinned down is the pair of neighbouring values at each depth limit, 98 and 99 for hashed objects and 997 and 998 for a dict's value, since a check far past a limit would miss an error of one level.

@@ -27,15 +27,17 @@
 // The three shapes that the memo makes cheap to write and costly to build.
 //
 // A chain of `levels` one-item tuples, memoised every `link` levels, the tuple of all links as the key of
-// a dict: each link is met early through that tuple, at a shallow depth.
-std::string shared_chain(std::size_t levels, std::size_t link) {
+// a dict, or wherever `open` and `close` put it: each link is met early through that tuple, at a shallow
+// depth.
+std::string shared_chain(std::size_t levels, std::size_t link, const std::string& open = "}",
+                         const std::string& close = "K\x01s.") {
   std::string d = "\x80\x04)";
   std::size_t links = 0;
   for (std::size_t n = 0; n < levels; n += link, ++links)
     d += std::string(std::min(link, levels - n), '\x85') + "\x94";
-  d += "0}(";
+  d += "0" + open + "(";
   for (std::size_t i = 0; i < links; ++i) d += "j" + le32(i);
-  return d + "tK\x01s.";
+  return d + "t" + close;
 }
 
 // T(i+1) = (T(i), T(i)) through the memo (BINPUT i, BINGET i, TUPLE2: 5 bytes a level), T(levels) as the
@@ -60,6 +62,16 @@
 // pickle.dumps(b"abc", protocol=4)
 const std::string kBytesRecord("\x80\x04\x95\x07\x00\x00\x00\x00\x00\x00\x00\x43\x03\x61\x62\x63\x94\x2e",
                                18);
+
+// The places where an object is hashed: the opcodes before it, and those after it to the record's end.
+struct HashingPlace {
+  std::string name, open, close;
+};
+const std::vector<HashingPlace> kHashingPlaces = {
+    {"dict key", "}", "K\x01s."},
+    {"set member", "\x8f(", "\x90."},
+    {"frozenset member", "(", "\x91."},
+};
 
 Cause cause_of(const std::string& data) {
   std::size_t offset = 0;
@@ -116,6 +128,21 @@
   EXPECT_EQ(r.nodes[tuple.items[5]].kind, Kind::kNone);
   EXPECT_TRUE(r.nodes[tuple.items[6]].flag);
   EXPECT_EQ(r.nodes[tuple.items[7]].data, "\xc3\xa9");
+}
+
+TEST(PickleReader, SetsAndFrozenSetsKeepTheirMembers) {
+  const std::string members = "K\x07" "C\x03" "abc";  // 7, b"abc"
+  for (const bool frozen : {false, true}) {
+    const std::string data =
+        "\x80\x04" + std::string(frozen ? "(" : "\x8f(") + members + (frozen ? "\x91." : "\x90.");
+    std::size_t offset = 0;
+    auto r = read_pickle_record(data, offset);
+    const PickleNode& set = r.nodes[r.root];
+    ASSERT_EQ(set.kind, frozen ? Kind::kFrozenSet : Kind::kSet);
+    ASSERT_EQ(set.items.size(), 2u);
+    EXPECT_EQ(r.nodes[set.items[0]].integer, 7);
+    EXPECT_EQ(r.nodes[set.items[1]].data, "abc");
+  }
 }
 
 TEST(PickleReader, GlobalsAreRefusedBeforeAnythingIsLookedUp) {
@@ -365,15 +392,21 @@
   // a chain 10**6 deep whose links are met first at a depth of at most 901
   EXPECT_EQ(cause_of(shared_chain(1000000, 900)), Cause::kLimit);
   EXPECT_EQ(cause_of(shared_chain(1001, 900)), Cause::kLimit);
-  // 998 tuples, the empty one included, in a tuple in a dict: 1000 objects deep, but too deep for a key
-  std::size_t offset = 0;
-  auto as_value = [](std::string record) { return record.replace(record.size() - 5, 5, "t."); };  // no dict
-  EXPECT_NO_THROW(read_pickle_record(as_value(shared_chain(997, 900)), offset));
-  EXPECT_EQ(cause_of(shared_chain(997, 900)), Cause::kLimit);
-  // a key of 99 tuples, the empty one included, in a tuple: 100 levels to hash
+  // 998 tuples, the empty one included, in a tuple: 999 objects deep alone (the empty dict is only left on
+  // the stack), 1000 as the value of a dict, but too deep to be hashed
+  std::size_t offset = 0;
+  EXPECT_NO_THROW(read_pickle_record(shared_chain(997, 900, "}", "."), offset));
   offset = 0;
-  EXPECT_NO_THROW(read_pickle_record(shared_chain(98, 900), offset));
-  EXPECT_EQ(cause_of(shared_chain(99, 900)), Cause::kLimit);
+  EXPECT_NO_THROW(read_pickle_record(shared_chain(997, 900, "}K\x01", "s."), offset));
+  EXPECT_EQ(cause_of(shared_chain(998, 900, "}K\x01", "s.")), Cause::kLimit);
+  for (const HashingPlace& place : kHashingPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(cause_of(shared_chain(997, 900, place.open, place.close)), Cause::kLimit);
+    // 99 tuples, the empty one included, in a tuple: 100 levels to hash
+    offset = 0;
+    EXPECT_NO_THROW(read_pickle_record(shared_chain(98, 900, place.open, place.close), offset));
+    EXPECT_EQ(cause_of(shared_chain(99, 900, place.open, place.close)), Cause::kLimit);
+  }
   // lists that hold each other count as deep as they are many: [a], a = [b], b = [a], ...
   auto ring = [](std::size_t size) {
     std::string d = "\x80\x04";
@@ -396,10 +429,15 @@
   // as a plain value it is never hashed
   std::size_t at = 0;
   EXPECT_NO_THROW(read_pickle_record(doubling(60, "}K\x01", "s."), at));
-  // T(15) costs 65535 items, within the allowance; a key that shares nothing costs its size
-  std::size_t offset = 0;
-  EXPECT_NO_THROW(read_pickle_record(doubling(15), offset));
-  EXPECT_EQ(cause_of(doubling(17)), Cause::kLimit);
+  // T(15) costs 65535 items, within the allowance, wherever it is hashed
+  std::size_t offset = 0;
+  for (const HashingPlace& place : kHashingPlaces) {
+    SCOPED_TRACE(place.name);
+    offset = 0;
+    EXPECT_NO_THROW(read_pickle_record(doubling(15, place.open, place.close), offset));
+    EXPECT_EQ(cause_of(doubling(17, place.open, place.close)), Cause::kLimit);
+  }
+  // a key that shares nothing costs its size
   offset = 0;
   std::string wide = "\x80\x04}(";
   for (int i = 0; i < 100000; ++i) wide += "N";
@@ -428,6 +466,8 @@
       shared_chain(990, 300),
       doubling(40),
       doubling(12),
+      shared_chain(98, 30, "\x8f(", "\x90."),  // in a set
+      doubling(12, "(", "\x91."),              // in a frozenset
       repeated_encode(4096, 64),
       std::string("(dp0\nVa\np1\nc_codecs\nencode\np2\n(V\\u0000\xff\np3\nVlatin1\np4\ntp5\nRp6\ns.", 64),
       std::string("\x80\x04\x95\x37\x00\x00\x00\x00\x00\x00\x00\x8c\x0b\x63ollections\x94\x8c\x0bOrderedDict\x94"
